The loadRows tests say little about rows after the first. Most of the second row's values go unchecked, and no test covers a column that is NULL in the first row and has a value only later, or a second load into a table that already holds rows. A loader that took field types from the first row alone, or replaced earlier rows, would still pass. Extend the tests to cover these cases, so that query results starting with NULLs, and tables filled in several loads, are protected against regressions.

The existing checks lean heavily on the first row. In the test that defines fields from the columns, the cursor starts on a row with VALOR 1234.50, a DATA of 2025-01-31 and a two-byte FOTO. After t.next() only QUADRO and RECEITA are read on the second row, and the sum then covers VALOR across both. The test with existing fields reads VALOR, RECEITA and EXTRA without ever leaving the first row.

That leaves a real blind spot in type deduction. DATA and FOTO have values in the first row, while QUADRO is NULL only in the second. A loader that looked at the front row alone would therefore find a type for each of these three columns and pass. A real query can easily start with a NULL in a typed column, and a wrong String field would then change how its later values are stored and read.

The simplest way to expose this is to load the same rows in reverse order. QUADRO, DATA and FOTO are then NULL in the first row and have values only in the second. With a front-row-only loader, QUADRO would have nothing to take a type from and would probably become String, so the expectation of FieldType::Int32 fails. With a loader that searches all the rows, QUADRO is Int32, DATA is Date and FOTO is Blob. I expect the current loader to do the latter, because SEMPRE_NULO is meant to become String only for want of a value in any row.

I prefer std::reverse on the result of queryResult() to a second hand-written set of rows. A second set would repeat the column names and values and could drift from the first, whereas reversing makes the order the only difference. It costs one standard header, algorithm. I check types through fieldDef, which throws when the field is absent, so a missing column cannot pass unnoticed. The test also reads the values after t.next(), because a correct type is of little use if the value behind it is lost.

The second gap is repeated loading. The contract of loadRows is that it defines fields only when the table has none and then appends every row. One load gives two rows and a VALOR sum of 1235.0. A second load of the same result must give four rows and 2470.0, while the field count stays at 8. A loader that emptied the table first would leave two rows and 1235.0, and nothing in the present checks around these lines would notice. I also read RECEITA through valueAt at positions 1 and 2, so that the new rows are known to follow the old ones. That accessor does not move the cursor, so the test makes no claim about where the cursor stands after a second load. The change count must still be 0, since rows from a later load are original data too.

On the second row of the first test, I add DATA and FOTO as NULL, PK_GRANDE as 7 and ATIVO as false. ATIVO needs two checks: toBool() on a null QVariant also gives false, so isNull must be false as well, or a lost value would look like a correct one.

For the table with its own fields, moving to the second row shows that matching by name and cutting at the field size apply beyond the first row. VALOR must give 0.5 there, and RECEITA, "Conceição" in the query, must come out as "Con" in the same way that the first row gives "1.1". EXTRA has no matching column, so it stays null on this row too.

The opening comment speaks of both tests and describes just two kinds of load, which stops being true with four tests, so it has to be reworded. Every existing check stays as it is, and nothing outside the tests needs to change. The one thing still to be confirmed by running them is that the loader searches later rows for a type, which I infer from the intended String fallback and not from its body.

@@ -1,12 +1,15 @@
 /*
- * Checks how the rows of a query fill a MemTable through loadRows. Both tests load the same two
- * rows: first into a table without fields, which takes them from the columns, then into a table
- * whose fields already exist and stay as they are.
+ * Checks how the rows of a query fill a MemTable through loadRows. Every test starts from the same
+ * two rows. A table without fields takes them from the columns, whichever row has the value that
+ * gives the type; a table whose fields already exist keeps them as they are. A second load adds its
+ * rows after those already there.
  */
 #include "platform/dataset/QueryRows.h"
 #include "platform/firebird/Firebird.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::ds {
 namespace {
@@ -55,9 +58,46 @@
     t.next();
     EXPECT_TRUE(t.isNull("QUADRO"));
     EXPECT_EQ(t.asString("RECEITA"), QStringLiteral("Conceição"));
+    EXPECT_TRUE(t.isNull("DATA"));
+    EXPECT_TRUE(t.isNull("FOTO"));
+    EXPECT_EQ(t.value("PK_GRANDE").toLongLong(), 7);
+    // A null value would read as false too, so both checks are needed.
+    EXPECT_FALSE(t.isNull("ATIVO"));
+    EXPECT_FALSE(t.value("ATIVO").toBool());
     // The sum covers both rows, 1234.50 + 0.5, although the cursor now stands on the second.
     EXPECT_DOUBLE_EQ(t.sum("VALOR"), 1235.0);
     EXPECT_EQ(t.changeCount(), 0) << "loaded rows are original data, not changes";
+}
+
+TEST(LoadRows, TakesTheFieldTypeFromALaterRowWhenTheFirstIsNull)
+{
+    // In this order the first row has NULL in QUADRO, DATA and FOTO, and only the second has values.
+    std::vector<fb::Row> rows = queryResult();
+    std::reverse(rows.begin(), rows.end());
+    MemTable t;
+    loadRows(t, rows);
+    EXPECT_EQ(t.fieldDef("QUADRO").type, FieldType::Int32);
+    EXPECT_EQ(t.fieldDef("DATA").type, FieldType::Date);
+    EXPECT_EQ(t.fieldDef("FOTO").type, FieldType::Blob);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(t.isNull("QUADRO"));
+    t.next();
+    EXPECT_EQ(t.asInt("QUADRO"), 1);
+    EXPECT_EQ(t.value("DATA").toDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(t.value("FOTO").toByteArray(), QByteArray("\x01\x02", 2));
+}
+
+TEST(LoadRows, AppendsToTheRowsAlreadyLoaded)
+{
+    MemTable t;
+    loadRows(t, queryResult());
+    loadRows(t, queryResult());
+    EXPECT_EQ(t.fieldCount(), 8);
+    ASSERT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.valueAt(1, "RECEITA").toString(), QStringLiteral("Conceição"));
+    EXPECT_EQ(t.valueAt(2, "RECEITA").toString(), QStringLiteral("1.1.2"));
+    EXPECT_DOUBLE_EQ(t.sum("VALOR"), 2470.0);
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST(LoadRows, FillsExistingFieldsByColumnName)
@@ -75,6 +115,10 @@
     EXPECT_DOUBLE_EQ(t.asDouble("VALOR"), 1234.50);
     EXPECT_EQ(t.asString("RECEITA"), "1.1") << "cut at the field size";
     EXPECT_TRUE(t.isNull("EXTRA"));
+    t.next();
+    EXPECT_DOUBLE_EQ(t.asDouble("VALOR"), 0.5);
+    EXPECT_EQ(t.asString("RECEITA"), "Con") << "cut at the field size";
+    EXPECT_TRUE(t.isNull("EXTRA"));
 }
 
 }  // namespace
